When the password store's tool crashes or is killed while it saves a password, the user is told that the store refused the password, which is not what happened. If the tool wrote nothing to standard error, the message also stops right after its colon, even for an ordinary failed exit. A lookup cut off in the same way leaves no trace in the log. The user should learn whether the tool was ended by a signal, and should see the exit status when a failed store gives no reason. A lookup ended by a signal should be logged as a warning and still return nothing.

vault_store currently handles an unsuccessful run in two steps. It reports a timeout with timed_out_text, and everything else that is not success() becomes "The password store refused the password: " followed by tool_text(result->err). However, success() is also false when term_signal is non-zero, so a tool that dies from a signal ends up in the refusal branch. Both the log line and the returned text then blame the store for a decision that it never made.

The second half of the problem is the empty reason. A tool that crashes often writes nothing to standard error, and a tool can also exit with a failing status without a word. tool_text then returns an empty string, and the user reads a text that ends in a colon and a space. The error of vault_store is meant to be a sentence for the user, and the credentials dialog and the list import both depend on that function, so a truncated text probably reaches the screen.

Two inputs show the difference. Suppose secret-tool dies from signal 11 and writes nothing: today the error is "The password store refused the password: ", and with the change it is "secret-tool was ended by signal 11 before it confirmed the password." Suppose instead that it exits with status 1 and writes nothing: today the error is the same unfinished text, and with the change it is "The password store refused the password: secret-tool gave no reason (exit status 1)." If the tool exits with status 1 and does explain itself, the text stays exactly as it is now.

I put the choice of wording into store_failure_text, which takes the tool and the whole ProcessResult, because the reason depends on several of its fields together. I considered only adding a fallback for empty standard error, but a crashing tool can print a diagnostic before it dies, and that diagnostic would still be presented as a refusal. So the signal is checked separately from the text, and whatever the tool did write is appended after the signal number. The wording says "before it confirmed the password" because a tool that dies late may already have saved it, and I do not want to claim otherwise.

The order of the checks matters. A run that exceeds the limit is stopped by signals, so its result probably carries a term_signal as well as timed_out. Both new helpers therefore test timed_out first, and a timeout keeps its present message and its present log text. A tool run through a shell wrapper may report a crash as an ordinary status such as 139. That case counts as a plain failed exit, and if standard error is empty, the status at least appears in the message.

vault_lookup has a related blind spot. It logs only a timeout, so a lookup that crashes looks exactly like a credential with no stored password. Its return value should stay std::nullopt, because the optional cannot carry a reason and session code only needs to know whether it has a password. A warning is the right place for the distinction. A tool that does not start, or that exits unsuccessfully by itself, stays silent as before, since a missing item is an ordinary outcome.

Since store and lookup now need the same two warnings, I share them through log_cut_short, which receives the verb as text and returns whether the run was cut short. The store uses that result to decide whether its refusal warning still applies, so each failed run is logged once. Only the credential name, the verb and the signal number go into these warnings. The tool's standard error is still kept out of the log.

Tests should use a fake tool that kills itself, once silently and once after writing to standard error, and check the signal number and the appended text. A fake that exits silently with status 1 should pin down the new ending, and one that writes a reason should pin down the unchanged message. A timeout should still give timed_out_text, which guards the order of the checks. For vault_lookup, a self-killing fake should still produce no value.

@@ -11,6 +11,7 @@
 #include "keys/tool_run.hpp"
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick::keys {
@@ -33,6 +34,35 @@
 // The limit is read at each call, so set_tool_limits takes effect on the next run.
 base::ProcessSpec vault_spec(std::vector<std::string> argv) { return tool_spec(std::move(argv), tool_limits().vault); }
 
+// Logs a run that did not come to its own end and returns whether it was one. The time limit is
+// looked at first, because a tool stopped by it is ended by a signal too.
+bool log_cut_short(const base::ProcessResult& result, std::string_view doing, const std::string& name) {
+    if (result.timed_out) {
+        base::logger("keys::vault")->warn("{} the password of credential \"{}\" ran out of time", doing, name);
+        return true;
+    }
+    if (result.term_signal != 0) {
+        base::logger("keys::vault")
+            ->warn("{} the password of credential \"{}\" was ended by signal {}", doing, name, result.term_signal);
+        return true;
+    }
+    return false;
+}
+
+// Why a store run that started did not succeed, for the user. Only a tool that exited by itself
+// refused the password; when it wrote no reason, its exit status is all there is to show.
+std::string store_failure_text(const std::string& tool, const base::ProcessResult& result) {
+    if (result.timed_out) return timed_out_text(tool);
+    const std::string reason = tool_text(result.err);
+    if (result.term_signal != 0)
+        return tool + " was ended by signal " + std::to_string(result.term_signal) +
+               " before it confirmed the password" + (reason.empty() ? "." : ": " + reason);
+    if (reason.empty())
+        return "The password store refused the password: " + tool + " gave no reason (exit status " +
+               std::to_string(result.exit_code) + ").";
+    return "The password store refused the password: " + reason;
+}
+
 }  // namespace
 
 std::string secret_tool_path() {
@@ -51,18 +81,15 @@
     base::ProcessSpec spec = vault_spec(item_arguments("store", name, {"--label=Tarnwick Terminal credential " + name}));
     spec.stdin_bytes = password;
     auto result = base::run_process(spec);
-    // Three failures are told apart: the tool not starting, running out of time, and finishing
-    // unsuccessfully, in which case its standard error is shown.
+    // Four failures are told apart: the tool not starting, running out of time, being ended by a
+    // signal, and exiting unsuccessfully. The last two show its standard error when there is any.
     if (!result)
         return std::unexpected("Cannot use the password store (" + start_failure_reason(spec.argv[0], result.error()) +
                                "). Install libsecret-tools.");
-    if (result->timed_out) {
-        base::logger("keys::vault")->warn("storing the password of credential \"{}\" ran out of time", name);
-        return std::unexpected(timed_out_text(spec.argv[0]));
-    }
     if (!result->success()) {
-        base::logger("keys::vault")->warn("the password store refused the password of credential \"{}\"", name);
-        return std::unexpected("The password store refused the password: " + tool_text(result->err));
+        if (!log_cut_short(*result, "storing", name))
+            base::logger("keys::vault")->warn("the password store refused the password of credential \"{}\"", name);
+        return std::unexpected(store_failure_text(spec.argv[0], *result));
     }
     return {};
 }
@@ -70,10 +97,10 @@
 std::optional<std::string> vault_lookup(const std::string& name) {
     base::ProcessSpec spec = vault_spec(item_arguments("lookup", name));
     auto result = base::run_process(spec);
-    // Only a timed-out lookup is logged; every other failure returns nothing silently.
+    // Only a lookup that was cut short, by the time limit or a signal, is logged; every other
+    // failure returns nothing silently.
     if (!result || !result->success()) {
-        if (result && result->timed_out)
-            base::logger("keys::vault")->warn("looking up the password of credential \"{}\" ran out of time", name);
+        if (result) (void)log_cut_short(*result, "looking up", name);
         return std::nullopt;
     }
     // Invalid bytes in the output are replaced rather than refused.
